ActorEditTest writes the same short sequences out by hand more than once. The two play flags on the controller are assigned as a pair in three places. The zoom test repeats the steps that find the local point under the screen centre. The canvas release test repeats its capture, release and check steps for each holder of the press. Repeats like these can drift apart, and they hide the one value that differs. Please have each sequence written once, with the same values still checked in the same order and no check lost or loosened.

Three sequences in this fixture and its tests are written out more than once, and in each of them only one or two values change between the repeats. I want each sequence to exist once, so that the reader sees the values that matter and a later change to the steps has a single place to go. This is purely a matter of structure: the program under test is untouched, and the tests must go on checking what they check today.

The first sequence is the pair of assignments to controller->gameMode and controller->standalone. TearDown sets both to 0 before DeleteAllActors. The event filter test sets them from the current row, and after the checks it sets both to 0 again before it deletes door. These two flags belong together: leaving one of them set while clearing the other would carry part of a row's state into the next step. A small fixture method that takes both values makes it impossible to write one and forget the other.

That method takes two bool parameters in the order gameMode, standalone, which is the order that all three places already use. The row's fields are already assigned to the controller directly, and assigning false stores the same value as assigning 0. For a row with gameMode true and standalone false, the controller receives true and then false under the present lines, and it receives the same two values in the same order through the method. The clearing calls pass false twice, which matches the two zeros.

I considered a scoped guard that would clear the flags when it goes out of scope. In the filter test the flags are cleared before door is deleted, and that order probably matters, because the Actor destructor runs the Destroy Actor event in game mode. A guard would clear the flags at the end of the loop body, after the deletion, unless I added an inner scope. A plain call at the same spot keeps the order obvious, so I prefer it.

The second sequence is in the zoom test. Twice it calls CalcCompositeFromRoot on the Axis image, declares an array of two FixedPoint values, converts the screen point 160, 120 with ScreenToLocal and compares the two integer parts with 60 and 40. The only real difference is the name of the array, before or after. A fixture method that returns the local point as a pair of ints reduces each occurrence to one comparison, and the SetZoom(2.0) call between them becomes the visible subject of the test.

The recomputation has to stay inside that method. Node setters only store a value and mark the node invalid, so a conversion made right after SetPosition or SetZoom could otherwise read old composite values. The method also asks the Axis for its image on each call and keeps no pointer between calls. With the root at 100, 80, the centre 160, 120 gives 60, 40 at zoom 1. After SetZoom(2.0) the expected point is again 60, 40, so both comparisons have the same right-hand side, which is exactly the claim of the test.

In the method I write the centre as half of kScreenWidth and half of kScreenHeight in place of the literals. The fixture's screen is 320 by 240, so this yields the same 160 and 120. The comment above SetPosition still names those numbers and stays true. Returning std::pair needs the utility header, which I include explicitly. A pair comparison fails if either coordinate is wrong, and googletest prints both coordinates of both pairs, so a failure tells at least as much as two separate checks did.

I return the point and leave the EXPECT_EQ in the test, because a check buried in a shared method would report the method's line for both calls. With the comparison in the test, a failure before the zoom and a failure after it are still reported at different lines.

The third sequence is in the canvas release test. It sets Actor::capturedActor, calls OnMouseButtonUp on slate, compares the mask count and then checks that capturedActor is null. It does this first with other as the holder and then with slate. Here a table with a loop fits better than a method, since the holder and the expected number of masks are the only inputs. The filter test in this same fixture already walks an array of Case rows, so the form is familiar here.

The order of the rows matters. The assertion just above establishes one mask. With other as the holder, slate's release leaves the count at 1; with slate as the holder, the release takes it to 0. The present lines expect 1 and then 0, and the rows hold other with 1 and slate with 0 in the same order. If the rows were swapped, the first release would already drop the only mask, and the row for other would then presumably find 0 where it expects 1. I state this dependency in a comment above the table so that nobody sorts the rows.

A loop has one drawback: both rows fail at the same source line. I therefore append the holder's clone name to both checks, using CloneNameOf from the actor fixture. A wrong count then says whether other or slate held the press. The check that capturedActor is null still runs after each release, so the rule that the pressed actor is forgotten whoever held it keeps its two separate confirmations.

No new test case is needed, because no behaviour is added. What has to be confirmed is that the filter, zoom and release tests still pass with the same expectations: the point 60, 40 on both sides of the zoom, mask counts of 1 and then 0, and the flags back at 0 before door is deleted. The new methods are protected members of the fixture class, which lives in an unnamed namespace, so they cannot clash with anything in another test file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/ActivationEventsCanvas.h"
@@ -38,8 +39,7 @@
   // Play flags are cleared and actors deleted before any Action. The hooks are removed before the
   // settings go back, and the actor fixture tears down last.
   void TearDown() override {
-    controller->gameMode = 0;
-    controller->standalone = 0;
+    SetPlayFlags(false, false);
     DeleteAllActors();
     // Only Actions that no actor still references are deleted here.
     Action::ForEachAction(Action::GetActionMap(), [](Action* action) {
@@ -81,6 +81,21 @@
     return new ActorEdit(tvkString(name), nullptr, false, kind, 30, 30);
   }
 
+  // Sets the controller's two play flags together; both false is outside play.
+  void SetPlayFlags(bool gameMode, bool standalone) {
+    controller->gameMode = gameMode;
+    controller->standalone = standalone;
+  }
+  // The point under the screen centre, in the Axis's local coordinates. The composite values are
+  // made current first, so the answer follows a move or a zoom made just before.
+  std::pair<int, int> CentreInAxis() {
+    KrImage* image = Axis::Instance()->GetImage();
+    image->CalcCompositeFromRoot(0);
+    FixedPoint local[2];
+    image->ScreenToLocal(kScreenWidth / 2, kScreenHeight / 2, local, 0);
+    return std::make_pair(local[0].ToInt(), local[1].ToInt());
+  }
+
   uint32_t savedVersion = 0;
   ScopedActionScriptHooks* hooks = nullptr;
 };
@@ -105,8 +120,7 @@
     ActorEdit* door = Loaded("door");
     ASSERT_TRUE(door->GetAction(false));
     if (c.running) door->Activate();
-    controller->gameMode = c.gameMode;
-    controller->standalone = c.standalone;
+    SetPlayFlags(c.gameMode, c.standalone);
     // Emptied on each pass, so a row sees only its own runs.
     Log() = action_test::ScriptLog();
     door->OnKeyDown(97, 0);
@@ -117,8 +131,7 @@
     EXPECT_EQ(Log().names, c.ran) << c.gameMode << c.standalone << c.running;
     EXPECT_EQ(taken, c.pressTaken) << c.gameMode << c.standalone << c.running;
     EXPECT_EQ(door->GetToolTip(), nullptr);
-    controller->gameMode = 0;
-    controller->standalone = 0;
+    SetPlayFlags(false, false);
     // Deleted on each pass, so the next MakeEventAction gives a new door its own Action.
     delete door;
   }
@@ -237,18 +250,10 @@
   axis->SetZoom(1.0);
   // With the root at screen 100, 80, the screen centre 160, 120 is local 60, 40.
   axis->SetPosition(100, 80, false);  // the root's position is on the screen
-  axis->GetImage()->CalcCompositeFromRoot(0);
-  FixedPoint before[2];
-  axis->GetImage()->ScreenToLocal(160, 120, before, 0);
-  EXPECT_EQ(before[0].ToInt(), 60);
-  EXPECT_EQ(before[1].ToInt(), 40);
+  EXPECT_EQ(CentreInAxis(), std::make_pair(60, 40));
   // Zooming to 2 keeps the centre point at local 60, 40.
   axis->SetZoom(2.0);
-  axis->GetImage()->CalcCompositeFromRoot(0);
-  FixedPoint after[2];
-  axis->GetImage()->ScreenToLocal(160, 120, after, 0);
-  EXPECT_EQ(after[0].ToInt(), 60);
-  EXPECT_EQ(after[1].ToInt(), 40);
+  EXPECT_EQ(CentreInAxis(), std::make_pair(60, 40));
 }
 
 TEST_F(ActorEditTest, TheActivationCanvasNeverTakesTheMouse) {
@@ -303,17 +308,22 @@
   // Asking for the mask builds one, so the count is 1 before any release.
   ASSERT_TRUE(resource->GetPixelMask(slate->GetImage(), 0));
   ASSERT_EQ(resource->MaskCount(), 1);
-  // Another actor holds the press; slate's release must still clear capturedActor.
-  Actor::capturedActor = other;
-  slate->OnMouseButtonUp(1, 1, 1);
-  EXPECT_EQ(resource->MaskCount(), 1);  // another actor took the press
-  EXPECT_EQ(Actor::capturedActor, nullptr);
-  // With slate holding the press, the release drops its mask, so the count falls to 0 and the mask
-  // is rebuilt from the pixels when next needed.
-  Actor::capturedActor = slate;
-  slate->OnMouseButtonUp(1, 1, 1);
-  EXPECT_EQ(resource->MaskCount(), 0);
-  EXPECT_EQ(Actor::capturedActor, nullptr);
+  // Each row gives the actor that holds the press and the masks left after slate's release. The
+  // order matters: the one mask built above must survive the first row to be dropped by the second.
+  struct Case {
+    Actor* holder;
+    int masksLeft;
+  } cases[] = {
+      {other, 1},  // another actor took the press
+      {slate, 0},  // dropped, and rebuilt from the pixels when next needed
+  };
+  for (const Case& c : cases) {
+    Actor::capturedActor = c.holder;
+    slate->OnMouseButtonUp(1, 1, 1);
+    EXPECT_EQ(resource->MaskCount(), c.masksLeft) << CloneNameOf(c.holder);
+    // slate's release clears capturedActor whoever held the press.
+    EXPECT_EQ(Actor::capturedActor, nullptr) << CloneNameOf(c.holder);
+  }
 }
 
 // The authoring tool's duplicate of an actor: the next clone of the name,
